The splat scene benchmark states a goal of 6x from one thread to eight, but its warm renders cover only all threads and one. Measure eight threads where the machine has them, run one thread first, and report the speedup over it, so the scaling goal can be checked directly.

The opening comment sets two goals for warm frames: 150 ms a frame and 6x from one thread to eight. SplatSceneWarmRender is registered with the arguments 0 and 1, so it measures all threads and then a single one. On a machine with sixteen hardware threads, the ratio of those two results describes sixteen threads, not eight. Even on an eight-thread machine, the reader has to divide the two times by hand.

I register the arguments as 1, 8 and 0, in that order. The one-thread run has to come first because its seconds per frame become the baseline, kept in a function-local static. Later runs divide that baseline by their own seconds per frame and publish the result as a speedup counter. I time the loop with steady_clock, because the benchmark's own result is not available inside the function. With one thread at 600 ms a frame and eight at 120 ms, the present code shows at most the 600 ms row and a row for all threads. With the change, the eight-thread row carries a speedup of 5, which is visibly short of 6.

max_allowed_parallelism is only an upper limit, so asking for 8 on a four-thread machine would probably still use four workers while the label claimed eight. I therefore compare the argument with std::thread::hardware_concurrency and skip the run with an error when the machine has fewer. That function may return 0 when the count is unknown, and in that case the run goes ahead. The arguments 0 and 1 can never be skipped this way.

If a filter leaves out the one-thread run, the baseline stays at 0 and the counter is omitted, so no meaningless number appears. A failed render must not become the baseline either, so the loop now returns after SkipWithError where it used to break. The things to check by running it are that the one-thread row has no speedup, that the later rows have one, and that a small machine reports the eight-thread run as skipped.

@@ -2,14 +2,16 @@
 // (frames per second): warm frames (after one frame of the same size) and the first frame after
 // the load action apart; and the region-of-definition action, whose state holds one part. Then
 // the effect itself drawing a 1,000,000-splat degree-3 scene at 1920 × 1080 RGBA float: the
-// first render after a fresh load (read, encode, renderer build, draw), and warm renders on all
-// threads and on one, beside the goals of 150 ms a warm frame and 6x from one thread to eight.
+// first render after a fresh load (read, encode, renderer build, draw), and warm renders on one
+// thread, on eight and on all, with their speedup over one, beside the goals of 150 ms a warm
+// frame and 6x from one thread to eight.
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -192,23 +194,37 @@
 }
 BENCHMARK(SplatSceneFirstRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Argument: threads, 0 for all.
+// Argument: threads, 0 for all. One thread comes first: the later runs report their speedup over it.
 void SplatSceneWarmRender(benchmark::State& state) {
+    static double oneThreadSeconds = 0.0;  // per frame, from the latest one-thread run
     const int threads = int(state.range(0));
+    const int available = int(std::thread::hardware_concurrency());  // 0 when unknown
+    if (available > 0 && threads > available) {
+        state.SkipWithError("the machine has fewer hardware threads");
+        return;
+    }
     std::unique_ptr<tbb::global_control> parallelism;
     if (threads > 0) {
         parallelism = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
     }
     SceneHost host;
     host.Render();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!host.Render()) {
             state.SkipWithError("the render failed");
-            break;
-        }
+            return;
+        }
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count() / double(state.iterations());
+    if (threads == 1) {
+        oneThreadSeconds = seconds;
+    } else if (oneThreadSeconds > 0.0) {
+        state.counters["speedup"] = benchmark::Counter(oneThreadSeconds / seconds);
     }
     state.SetLabel(threads > 0 ? std::to_string(threads) + " thread(s)" : "all threads");
 }
-BENCHMARK(SplatSceneWarmRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SplatSceneWarmRender)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
